The subtitle offset tests begin with a file whose offset is 0, and each enters at most one offset. They therefore cannot tell an entry that replaces the current offset from one that is added to it, nor a cancelled dialog that keeps a stored offset from one that resets it. A file opened by the test fixture also shows a stored offset without having its lines moved by it. Please cover files that open with a stored offset, several entries in a row, an entry above the upper limit, and cancelling with a stored offset, checking the time of all six lines.

The offset is the one setting of this panel that changes the start times the user sees line by line, so a mistake in it is visible across the whole list. The present tests exercise it only from a clean state. `OffsetCase` has no field for an offset that already exists, `MovesTheLinesAndFollowsThePlayingPosition` never sets `host.offset` before `openFile`, and `CancelledOffsetDialogChangesNothing` expects 0 afterwards, which is also the value it starts from.

The weakness is easiest to see by imagining two faulty panels. The first adds each entry to the offset that is already applied. The second writes 0 when the dialog is cancelled. From a starting offset of 0 both give exactly the results that the present checks expect, because adding to 0 equals replacing 0, and resetting 0 changes nothing. Only a start that differs from 0 separates right from wrong here.

The fixture gets in the way of such a start. `openFile` passes `host.offset` to `showOpenedFile`, but the table it installs comes straight from `makeTable(6)`. With `host.offset` set to 500, the label would say 提前500毫秒 while line 0 still started at 1000. That state contradicts itself, and a test built on it would be checking something the application should not produce. So the table has to receive the offset as well, before the list is filled.

`LineTable::applyOffset` is the natural call for this. Its contract is that it replaces the user offset subtracted from the lines, so calling it with 0 leaves a fresh table at its tagged times. Tests that never touch `host.offset` therefore see the same start times as before. I prefer this inside `openFile` to a separate call in each test, since a test that forgot it would silently fall back into the contradictory state.

Take the new case with a starting offset of 500, entry "1000" and position 2100. The file opens with starts 500, 1500, 2500 and so on, so line 1 is current. Replacing the offset gives starts 0, 1000, 2000, 3000, and position 2100 falls in line 2. A panel that added the entry would apply 1500 and put line 0 at -500, which the start time check rejects. With the present cases, which open at 0, the entry "1000" gives 1000 under either reading.

The case that opens at 1000 and enters "-1000" is stricter, because the current line reveals the fault too. Before the entry, position 2100 is in line 2, since the starts are 0, 1000, 2000. Afterwards the first start is 2000, so line 0 is expected. Adding the two values would give an offset of 0 and select line 1 instead. Opening at -1000 and entering "0" covers the way back to the tagged times and the plain "0" label.

Entering the offset that is already in force deserves a case of its own. With 500 at opening, entry "500" and position 1600, line 1 is current before and after, so no current-line change should be recorded while the status is still refreshed once. The present "0" case already expects one refresh for an entry that changes nothing, so this follows the same rule with a value other than 0.

The upper limit is also missing. The entry "-3500" is expected to become -2000, but no entry goes beyond the positive end. `ControlHost` documents the offset as -2000..2000 ms, so "3500" should be stored as 2000. The starts then run from -1000, 0, 1000, 2000 upwards, and position 2100 belongs to line 3. Line 0 really does start before zero here. Its time cell still has a defined text, because `formatTime` shows negative times as zero, and the start itself is compared as -1000.

A starting offset does not replace the need for a sequence on one panel. The parameterised test builds a fresh panel and makes one entry, so anything that goes wrong on the second use would escape it. I therefore want "1000", "-500" and "0" entered in turn with the position fixed at 2100. The expected current lines are 2, then 0, then 1. If the entries accumulated, the second step would leave an offset of 500 and line 0 at 500, whereas the right start is 1500. The final "0" also has to bring back the tagged times exactly.

These tests all ask the same question: do the stored offset, its label, the table and the time column agree? Repeating those checks in each test would invite one copy to drift, so I put them into the fixture as `expectOffset`. At present the parameterised test looks at the start of line 0 and at the time cells of rows 0 and 5. The shared check goes through all six lines and compares both the start and the cell, so a middle row that was not redrawn is caught as well. It also compares `appliedOffsetMs` with the stored value.

Typing the entry and pressing the button is the other repeated step, and `enterOffset` holds it. I keep it separate from the checks, because the cancelling test needs the same checks without typing anything. It goes on using `answerDialogs` with no entry, so the way a dialog is answered remains in a single place.

For cancelling, three starting offsets are enough: 0, 500 and -500. The first retains the present expectation, and the other two show that a stored offset survives. With -500 the first start is 1500 and the second 2500, so position 2100 would select line 0 although `host.current` is 1. That mismatch is deliberate. If a cancelled dialog still followed the playing position, the current line would move, and both the value and the empty `curLineSets` would expose it.

One more property belongs in the parameterised test: the table must not count as modified after an offset change. The offset is stored apart from the subtitle file, and a table marked as modified would be written back on saving. A check that `modified()` is false pins this down for every entry in the suite, including the clamped ones. I expect it to hold already, because `applyOffset` is documented to leave that state alone and the panel probably uses it.

I leave the grouping mode at its default in all of these cases. How the panel picks the current line when two lines form a sentence is a separate question, and I would have to check the panel's implementation before writing down an expectation. Within the default mode each expected line follows from the start times and the position, so a failure points directly at the offset handling. The comments on the fixture and on `OffsetCase` also have to say that a file can open with its lines already moved.

@@ -3,8 +3,9 @@
  * level sent to the player, each status refresh and each current-line change. A real
  * SubtitleListPanel is paired with the panel, and its model cells are read back. Host fields must
  * be set before create, because a new panel shows the stored values. openFile installs a six-line
- * table and shows the file as opened, and dialogs are answered through a ModalRunner. The tests
- * cover volume and mute, mode, repeat count, offset entry, layout and the banner.
+ * table with host.offset applied and shows the file as opened, and dialogs are answered through a
+ * ModalRunner. The tests cover volume and mute, mode, repeat count, offset entry, layout and the
+ * banner.
  */
 #include "ui/ControlPanel.h"
 
@@ -45,11 +46,12 @@
         rows = list->findChild<QTableView*>()->model();
     }
 
-    // A file of six lines (1000, 2000, ... ms) is open and listed.
+    // A file of six lines, tagged 1000, 2000, ... ms, is open and listed with host.offset applied.
     void openFile() {
-        // Lines start at 1000, 2000, ... 6000 ms. fill lists them, posRefresh marks host.current,
-        // and showOpenedFile shows host.offset and enables the offset button.
+        // The lines start host.offset ms before their tags. fill lists them, posRefresh marks
+        // host.current, and showOpenedFile shows host.offset and enables the offset button.
         host.table = kwtest::makeTable(6);
+        host.table.applyOffset(host.offset);
         create();
         list->fill();
         list->posRefresh();
@@ -88,6 +90,22 @@
         return rows->index(row, column).data().toString();
     }
     void click(QWidget* widget) const { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Types `entry` into the offset dialog and accepts it.
+    void enterOffset(const char* entry) {
+        answerDialogs(QString::fromUtf8(entry));
+        click(child<QPushButton>("offsetButton"));
+    }
+    // The stored offset, its label, the six lines of openFile and their time cells all agree.
+    void expectOffset(int offset, const char* shown) const {
+        EXPECT_EQ(host.offset, offset);
+        EXPECT_EQ(child<QLabel>("offset")->text(), QString::fromUtf8(shown));
+        EXPECT_EQ(host.table.appliedOffsetMs(), offset);
+        for (int i = 0; i < 6; ++i) {
+            const int startMs = (i + 1) * 1000 - offset;
+            EXPECT_EQ(host.table.line(i).startMs, startMs) << i;
+            EXPECT_EQ(listCell(i, 0), kw::formatTime(startMs)) << i;
+        }
+    }
 
     kwtest::FakeHost host;
     std::unique_ptr<SubtitleListPanel> list;
@@ -205,9 +223,11 @@
     }
 }
 
-// The typed entry, the player position, the current line before the change, the expected stored
-// offset, the expected current line after it, and the expected offset label.
+// The offset the file opens with, the typed entry, the player position, the current line before
+// the change, the expected stored offset, the expected current line after it, and the expected
+// offset label.
 struct OffsetCase {
+    int before;
     const char* entry;
     std::int64_t position;
     int curLine;
@@ -221,17 +241,15 @@
 
 TEST_P(OffsetChangeTest, MovesTheLinesAndFollowsThePlayingPosition) {
     const OffsetCase& c = GetParam();
+    host.offset = c.before;
     host.current = c.curLine;
     host.position = c.position;
     openFile();
-    answerDialogs(QString::fromUtf8(c.entry));
-    click(child<QPushButton>("offsetButton"));
-
-    EXPECT_EQ(host.offset, c.offset);
-    EXPECT_EQ(child<QLabel>("offset")->text(), QString::fromUtf8(c.shown));
-    EXPECT_EQ(host.table.line(0).startMs, 1000 - c.offset);
-    EXPECT_EQ(listCell(0, 0), kw::formatTime(1000 - c.offset));
-    EXPECT_EQ(listCell(5, 0), kw::formatTime(6000 - c.offset));
+    EXPECT_EQ(listCell(0, 0), kw::formatTime(1000 - c.before));
+    enterOffset(c.entry);
+
+    expectOffset(c.offset, c.shown);
+    EXPECT_FALSE(host.table.modified()) << "the offset is stored apart from the subtitle file";
     EXPECT_EQ(host.current, c.newCurLine);
     // Only a changed line restarts the repetition count.
     EXPECT_EQ(host.curLineSets.size(), c.newCurLine == c.curLine ? 0u : 1u);
@@ -244,22 +262,60 @@
     Entries, OffsetChangeTest,
     ::testing::Values(
         // Right after opening, the position is the first line's old start: still line 0.
-        OffsetCase{"-3500", 1000, 0, -2000, 0, "延后2000毫秒"},
-        OffsetCase{"-500", 1000, 0, -500, 0, "延后500毫秒"},
-        OffsetCase{"1000", 2100, 1, 1000, 2, "提前1000毫秒"},
-        OffsetCase{"-1000", 2100, 1, -1000, 0, "延后1000毫秒"},
-        OffsetCase{"0", 4500, 3, 0, 3, "0"}));
-
-// Cancelling stores nothing, leaves the line times alone and does not refresh the status.
+        OffsetCase{0, "-3500", 1000, 0, -2000, 0, "延后2000毫秒"},
+        OffsetCase{0, "-500", 1000, 0, -500, 0, "延后500毫秒"},
+        OffsetCase{0, "1000", 2100, 1, 1000, 2, "提前1000毫秒"},
+        OffsetCase{0, "-1000", 2100, 1, -1000, 0, "延后1000毫秒"},
+        OffsetCase{0, "0", 4500, 3, 0, 3, "0"},
+        // Past the upper limit the offset stops at 2000, and line 0 starts before zero.
+        OffsetCase{0, "3500", 2100, 1, 2000, 3, "提前2000毫秒"},
+        // The entry replaces the offset the file opens with; the two are not added.
+        OffsetCase{500, "1000", 2100, 1, 1000, 2, "提前1000毫秒"},
+        OffsetCase{1000, "-1000", 2100, 2, -1000, 0, "延后1000毫秒"},
+        OffsetCase{-1000, "0", 2100, 0, 0, 1, "0"},
+        OffsetCase{500, "500", 1600, 1, 500, 1, "提前500毫秒"}));
+
+// The entries follow each other on one panel while the position stays at 2100. Each one counts from
+// the tagged times, so 0 brings those times back.
+TEST_F(ControlPanelTest, LaterOffsetEntriesReplaceEarlierOnes) {
+    host.position = 2100;
+    host.current = 1;
+    openFile();
+    const struct {
+        const char* entry;
+        int offset;
+        int curLine;
+        const char* shown;
+    } cases[] = {{"1000", 1000, 2, "提前1000毫秒"}, {"-500", -500, 0, "延后500毫秒"}, {"0", 0, 1, "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        enterOffset(c.entry);
+        expectOffset(c.offset, c.shown);
+        EXPECT_EQ(host.current, c.curLine);
+    }
+    EXPECT_EQ(host.curLineSets, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(host.statusRefreshes, 3);
+}
+
+// Cancelling keeps the offset the file opened with, leaves the line times alone and does not
+// refresh the status. At -500 the position belongs to line 0, yet line 1 stays current.
 TEST_F(ControlPanelTest, CancelledOffsetDialogChangesNothing) {
     host.position = 2100;
     host.current = 1;
-    openFile();
-    answerDialogs(std::nullopt);
-    click(child<QPushButton>("offsetButton"));
-    EXPECT_EQ(host.offset, 0);
-    EXPECT_EQ(host.table.line(0).startMs, 1000);
-    EXPECT_EQ(host.statusRefreshes, 0);
+    const struct {
+        int offset;
+        const char* shown;
+    } cases[] = {{0, "0"}, {500, "提前500毫秒"}, {-500, "延后500毫秒"}};
+    for (const auto& c : cases) {
+        host.offset = c.offset;
+        openFile();
+        answerDialogs(std::nullopt);
+        click(child<QPushButton>("offsetButton"));
+        expectOffset(c.offset, c.shown);
+        EXPECT_EQ(host.current, 1);
+        EXPECT_TRUE(host.curLineSets.empty());
+        EXPECT_EQ(host.statusRefreshes, 0);
+    }
 }
 
 // After showNoFile the button does nothing: the runner counts dialogs and would return kCancelled,
